The codex tests check most clicks inside the recipe view, and both tabs, only for a few hand-picked families. Clicks on elements in the view also call the button directly, so an element that a player cannot reach on screen would still pass. I want these tests to tap elements in the view as a player does. They should cover the three stages, the recipe elements and both texts of every family in codex.json. They should also cover reopening each family from a later stage, and opening a normal family after one without a recipe. All existing checks must stay in force.

The fixture already builds the whole codex from the loaded data: an element per kind, a panel element per family, and the recipe view. The first test makes use of that by looping over data->codex. The tests for clicks inside the view and for the tabs are narrower. They open the sheep or the cow, look at one or two elements and stop. A wrong text for another family's second stage, or a recipe element that leads to the wrong family, can therefore pass unnoticed.

The second weakness is how elements inside the view are clicked. The test fetches the ui::Button of the shown node and calls Press() on it. That skips hit-testing completely, so a slot element with a lost Rect, or one covered by another pointer target, still passes. Tap already does better for the panel: it takes the centre of the element's Rect, queues PointerDown and PointerUp on the event system and runs one engine.Step().

So the first thing I want is for that same route to work for any node. I split the pointer part of Tap into TapElement, which takes a node, and let Tap look up the family's button and pass its node on. What Tap does for a panel element stays the same: same point, same two events, same single Step. The tests that call Tap need no change for this.

With TapElement available, the two Press() calls in the existing click test become taps. The checks after them stay as they are. The stage tap now includes a Step that the direct call did not have, but this does not weaken the comparison with before. Shown skips nodes that are being destroyed, so a rebuilt element gives a different pointer whether or not the frame has finished. For the recipe element, the explicit Step after Press() goes away because TapElement already runs one.

Before relying on pointer taps inside the view, I have to be sure that nothing there covers the slots. Label does not take pointers by default. The two tab images have no Rect, so they have no area to hit. The fixture supports this, because panel elements are already tapped while the view is open, and those tabs sit later in the same canvas. The recipe slots sit at y = 0 and the stage slots at y = 300, with elements 120 high, so the two rows do not overlap either.

To check every recipe element I need to know which family and stage it must open. Reading that from the element's own entry and index would compare the element with itself. Instead I record it where the constructor walks the families: kindPlaces maps each kind's name to its CodexFamily and stage. The data set is held by the fixture's shared pointer and never modified, so a pointer to the family stays valid for the whole test. This line sits beside templates[kind], so both maps always describe the same stage.

Several tests then need the same expectations, so I move them into fixture helpers. ExpectStagesOf checks the three stage slots, ExpectRecipeOf the recipe slots and the arrow, and ExpectEffectOf and ExpectDescriptionOf the selected entry, the selected stage, the text and the two tab colours. I keep stages and recipe apart on purpose. A test of where a click leads needs the stages and texts of the target, and mixing in recipe checks would blur what a failure means.

The first test then becomes three helper calls per family, and none of its checks is lost. It even gains two, since selectedEntry and selectedStage are now compared as well. It also fails more cleanly. Today an empty stage slot gives "" from ShownName, one failed expectation, and then a null dereference on the localPosition line. ExpectStagesOf asserts that the node exists first, so an empty slot is reported with its number and the test program keeps running.

As an example, take the dragon, whose recipe is Bull and Egg. At present the click test never presses either of those elements. With the new loop, the test taps the dragon in the panel and then the centre of recipe slot 0. It looks up "Bull" in kindPlaces, which gives the bull family and the Bull's stage there. The stage slots must then show the bull family, and the text must be the effect of that stage. Slot 1 goes the same way for "Egg", after the dragon has been opened again.

The stage elements get their own loop. For each family I tap stages 2, 0 and 1 in that order, because starting at 0 would prove little when the view has just opened at 0. After the tap on stage 2, selectedStage must be 2 and the text must be animalEntries[2].effect. After the next tap both must be back at stage 0. Each time AllShown() must equal the list taken before, so that choosing a stage rebuilds nothing.

The tab test covers only stage 2 of the cow. The new one opens each of the three stages of each family directly, then goes from the effect to the description and back. With stage 1 selected, for instance, the text must be animalEntries[1].effect, then animalEntries[1].description, then the effect again. The loop ends each round on the description tab, so the next opening really has to switch back to the effect. I keep the cow test, since it also pins a literal text and the unknown tab 7.

Reopening gets a loop for the same reason. Each family is opened, moved to stage 2 and then to the description tab, and tapped again in the panel. All six slots must hold the same nodes, and the effect of stage 0 must show. The number of "Continuing " lines must equal the number of filled recipe slots. I count the slots rather than write 3, because a recipe may be shorter, as the dragon's is.

The test for a family without recipe elements ends with three hidden slots and a hidden arrow. Nothing there says that they come back, and a view stuck in that state would be a visible fault. I therefore tap the first family of the data at the end and expect its stages, its recipe with the arrow, and its effect. ArchiveManager documents the arrow as shown while some recipe element is, so this follows from its contract.

Two limits of the data matter. The text helpers assert that the stage index is below the size of animalEntries before they read it. Shipped families most likely have three texts each, since the codex shows three stages, but a short list should fail with a message and not read past the end. The recipe loop stops at three elements or at the end of the recipe, because there are only three slots. No production code or header has to change.

@@ -46,6 +46,12 @@
     // One shared entry per family. The templates, the panel element and the manager's selection
     // refer to the same object, so tests can compare entries by pointer.
     std::map<std::string, EntryPtr> families;
+    // Where codex.json puts each kind: the family and the stage that its element must open.
+    struct KindPlace {
+        const CodexFamily* family = nullptr;
+        int stage = 0;
+    };
+    std::map<std::string, KindPlace> kindPlaces;  // by kind name
     std::map<std::string, engine::Ref<ui::Button>> familyButtons;
     engine::Ref<ArchiveManager> codex;
     engine::Ref<engine::Node> view, arrow;
@@ -77,6 +83,7 @@
                 // Kept under the kind's name as well, because recipes refer to kinds by name and
                 // not by family and stage.
                 templates[kind] = element;
+                kindPlaces[kind] = {&family, static_cast<int>(stage)};
                 entry->mergeStages.push_back(element);
             }
         }
@@ -149,15 +156,17 @@
         return display;
     }
 
-    // A player's tap on a family element of the panel.
-    void Tap(const std::string& family) {
+    // A player's tap on the centre of an element, in the panel or in a slot of the view.
+    void TapElement(const engine::Node& element) {
         // Goes through the event system instead of calling the handler, so the element also has to
         // be reachable on screen. The Step afterwards completes the frame of the tap.
-        const Vector2 at = *familyButtons.at(family)->node().Get<ui::Rect>()->CentreOnScreen();
+        const Vector2 at = *element.Get<ui::Rect>()->CentreOnScreen();
         ui::EventSystem::Current().PointerDown(at);
         ui::EventSystem::Current().PointerUp(at);
         engine.Step();
     }
+    // A player's tap on a family element of the panel.
+    void Tap(const std::string& family) { TapElement(familyButtons.at(family)->node()); }
     // The element a slot shows once this frame's destroys are done: its name, "" when empty.
     static engine::Node* Shown(const engine::Ref<engine::Node>& slot) {
         // A replaced element stays among the children until its destruction is carried out, so it
@@ -179,6 +188,51 @@
         for (const auto& s : recipeSlots) all.push_back(Shown(s));
         return all;
     }
+    // The stage slots show the family's stages, each at the origin of its slot.
+    void ExpectStagesOf(const CodexFamily& family) {
+        SCOPED_TRACE(family.family);
+        // Reads three stages of each family, so every family in codex.json must have at least
+        // three.
+        for (size_t i = 0; i < 3; ++i) {
+            const engine::Node* shown = Shown(stageSlots[i]);
+            ASSERT_NE(shown, nullptr) << "stage " << i;
+            EXPECT_EQ(shown->name, family.mergeStages[i]->Name()) << "stage " << i;
+            EXPECT_EQ(shown->transform.localPosition, (Vector3{0, 0, 0})) << "stage " << i;
+        }
+    }
+    // The recipe slots show the family's recipe, with the arrow.
+    void ExpectRecipeOf(const CodexFamily& family) {
+        SCOPED_TRACE(family.family);
+        for (size_t i = 0; i < 3; ++i) {
+            // Slots past the end of a recipe must be both inactive and empty. With two recipe
+            // elements, slots 0 and 1 are filled and slot 2 is hidden.
+            const bool hasRecipe = i < family.recipe.size();
+            EXPECT_EQ(recipeSlots[i]->activeSelf(), hasRecipe) << "recipe " << i;
+            EXPECT_EQ(ShownName(recipeSlots[i]), hasRecipe ? family.recipe[i]->Name() : "") << "recipe " << i;
+        }
+        // Expected without a condition, so a shipped family with an empty recipe would fail here.
+        EXPECT_TRUE(arrow->activeSelf()) << "a recipe is shown, so is its arrow";
+    }
+    // The family is open at that stage, with the stage's effect under the lit effect tab.
+    void ExpectEffectOf(const CodexFamily& family, int stage) {
+        SCOPED_TRACE(family.family + " effect of stage " + std::to_string(stage));
+        EXPECT_EQ(codex->selectedEntry, families.at(family.family));
+        EXPECT_EQ(codex->selectedStage, stage);
+        ASSERT_LT(static_cast<size_t>(stage), family.animalEntries.size());
+        EXPECT_EQ(text->text, family.animalEntries[stage].effect);
+        EXPECT_EQ(effectTab->color, kSelected);
+        EXPECT_EQ(descriptionTab->color, kDeselected);
+    }
+    // The same for the description and its tab.
+    void ExpectDescriptionOf(const CodexFamily& family, int stage) {
+        SCOPED_TRACE(family.family + " description of stage " + std::to_string(stage));
+        EXPECT_EQ(codex->selectedEntry, families.at(family.family));
+        EXPECT_EQ(codex->selectedStage, stage);
+        ASSERT_LT(static_cast<size_t>(stage), family.animalEntries.size());
+        EXPECT_EQ(text->text, family.animalEntries[stage].description);
+        EXPECT_EQ(descriptionTab->color, kSelected);
+        EXPECT_EQ(effectTab->color, kDeselected);
+    }
     size_t LinesWith(const std::string& needle) {
         size_t n = 0;
         // Adds one per matching line, however often the text occurs in it.
@@ -191,22 +245,9 @@
     for (const CodexFamily& family : data->codex) {
         Tap(family.family);
         ASSERT_TRUE(view->activeSelf()) << family.family;
-        // Reads three stages of each family, so every family in codex.json must have at least
-        // three.
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(ShownName(stageSlots[i]), family.mergeStages[i]->Name()) << family.family << " stage " << i;
-            EXPECT_EQ(Shown(stageSlots[i])->transform.localPosition, (Vector3{0, 0, 0}));
-            // Slots past the end of a recipe must be both inactive and empty. With two recipe
-            // elements, slots 0 and 1 are filled and slot 2 is hidden.
-            const bool hasRecipe = i < family.recipe.size();
-            EXPECT_EQ(recipeSlots[i]->activeSelf(), hasRecipe) << family.family << " recipe " << i;
-            EXPECT_EQ(ShownName(recipeSlots[i]), hasRecipe ? family.recipe[i]->Name() : "") << family.family << " recipe " << i;
-        }
-        // Expected without a condition, so a shipped family with an empty recipe would fail here.
-        EXPECT_TRUE(arrow->activeSelf()) << family.family << ": a recipe is shown, so is its arrow";
-        EXPECT_EQ(text->text, family.animalEntries[0].effect) << family.family;
-        EXPECT_EQ(effectTab->color, kSelected);
-        EXPECT_EQ(descriptionTab->color, kDeselected);
+        ExpectStagesOf(family);
+        ExpectRecipeOf(family);
+        ExpectEffectOf(family, 0);
     }
 }
 
@@ -227,6 +268,28 @@
     EXPECT_EQ(LinesWith("Continuing "), 3u);
     EXPECT_TRUE(engine.log().Contains("Continuing 1 capybara Capybara", engine::LogLevel::Info));
     EXPECT_EQ(text->text, families["sheep"]->animalEntries[0].effect) << "back on the effect tab";
+}
+
+TEST_F(Codex, ReopeningEachFamilyFromALaterStageKeepsItsElementsAndReturnsToItsFirstEffect) {
+    for (const CodexFamily& family : data->codex) {
+        SCOPED_TRACE(family.family);
+        Tap(family.family);
+        engine.Step();
+        const std::vector<engine::Node*> before = AllShown();
+        // Both the stage and the tab are moved away from what an opening selects.
+        TapElement(*Shown(stageSlots[2]));
+        codex->SetDescriptor(0);
+        ExpectDescriptionOf(family, 2);
+        engine.log().ClearCapture();
+
+        Tap(family.family);
+        EXPECT_EQ(AllShown(), before) << "nothing rebuilt";
+        // One line per kept recipe element; a short recipe leaves slots empty and logs fewer.
+        size_t filled = 0;
+        for (const auto& slot : recipeSlots) filled += Shown(slot) != nullptr;
+        EXPECT_EQ(LinesWith("Continuing "), filled);
+        ExpectEffectOf(family, 0);
+    }
 }
 
 TEST_F(Codex, AnotherFamilyReplacesTheStagesAndTheRecipeElementsThatDiffer) {
@@ -258,7 +321,7 @@
     const std::vector<engine::Node*> before = AllShown();
 
     // A stage of the open family: everything stays, the text is that stage's.
-    Shown(stageSlots[2])->Get<ui::Button>()->Press();
+    TapElement(*Shown(stageSlots[2]));
     // Choosing a stage of the family already open must not rebuild anything, the pressed element
     // included.
     EXPECT_EQ(AllShown(), before);
@@ -266,13 +329,43 @@
     EXPECT_EQ(text->text, families["sheep"]->animalEntries[2].effect);
 
     // The Capybara of the sheep's recipe opens the capybara family at its first stage.
-    Shown(recipeSlots[1])->Get<ui::Button>()->Press();
-    engine.Step();
+    TapElement(*Shown(recipeSlots[1]));
     // Compares shared pointers: the recipe element has to lead to the very entry its family's
     // panel element uses.
     EXPECT_EQ(codex->selectedEntry, families["capybara"]);
     EXPECT_EQ(ShownName(stageSlots[0]), "Capybara");
     EXPECT_EQ(text->text, families["capybara"]->animalEntries[0].effect);
+}
+
+TEST_F(Codex, TappingEachStageElementSelectsThatStageAndRebuildsNothing) {
+    for (const CodexFamily& family : data->codex) {
+        SCOPED_TRACE(family.family);
+        Tap(family.family);
+        engine.Step();
+        const std::vector<engine::Node*> before = AllShown();
+        // The family opens at stage 0, so that stage is tapped only after another was selected.
+        for (int stage : {2, 0, 1}) {
+            TapElement(*Shown(stageSlots[stage]));
+            EXPECT_EQ(AllShown(), before) << "stage " << stage;
+            ExpectEffectOf(family, stage);
+        }
+    }
+}
+
+TEST_F(Codex, TappingEachRecipeElementOpensTheFamilyOfItsKindAtTheKindsStage) {
+    for (const CodexFamily& family : data->codex) {
+        for (size_t i = 0; i < 3 && i < family.recipe.size(); ++i) {
+            SCOPED_TRACE(family.family + " recipe " + std::to_string(i));
+            // Opened again for every element, since the tap before led to another family.
+            Tap(family.family);
+            ASSERT_NE(Shown(recipeSlots[i]), nullptr);
+            TapElement(*Shown(recipeSlots[i]));
+            // The expected place comes from codex.json and not from the tapped element itself.
+            const KindPlace& place = kindPlaces.at(family.recipe[i]->Name());
+            ExpectStagesOf(*place.family);
+            ExpectEffectOf(*place.family, place.stage);
+        }
+    }
 }
 
 TEST_F(Codex, TheDescriptionTabShowsTheSelectedStagesDescriptionAndSwapsTheColours) {
@@ -290,6 +383,21 @@
     EXPECT_EQ(text->text, "Blesses every animal on your side");
     codex->SetDescriptor(7);  // no such tab: the text stays
     EXPECT_EQ(text->text, "Blesses every animal on your side");
+}
+
+TEST_F(Codex, EachStageOfEachFamilyShowsItsOwnTwoTextsUnderTheTabs) {
+    for (const CodexFamily& family : data->codex) {
+        for (int stage = 0; stage < 3; ++stage) {
+            codex->OpenRecipe(families.at(family.family), stage);
+            ExpectEffectOf(family, stage);
+            codex->SetDescriptor(0);
+            ExpectDescriptionOf(family, stage);
+            codex->SetDescriptor(1);
+            ExpectEffectOf(family, stage);
+            // Leaves the description shown, so the next opening has to switch back to the effect.
+            codex->SetDescriptor(0);
+        }
+    }
 }
 
 TEST_F(Codex, AFamilyWithoutRecipeElementsHidesTheRecipeSlotsAndTheArrow) {
@@ -314,6 +422,13 @@
     // The text depends on the copied animalEntries alone, so it appears even though no stage
     // element exists.
     EXPECT_EQ(text->text, families["cow"]->animalEntries[0].effect);
+
+    // Hiding is not final: the next family with a recipe brings the slots and the arrow back.
+    const CodexFamily& next = data->codex.front();
+    Tap(next.family);
+    ExpectStagesOf(next);
+    ExpectRecipeOf(next);
+    ExpectEffectOf(next, 0);
 }
 
 }  // namespace
